The sensor commands make me write out every input line by its number. Switching lines 4 to 15 takes a list of twelve numbers, and clearing a whole bench takes twenty-four, which is tedious to type and easy to get wrong. I would like the sensor argument to accept a range such as 4-15, and the word all for every sensor 0..23, freely mixed with single numbers in a comma-separated list. A range that is written backwards or lacks its last number should be refused with a clear error. Existing lists must keep working, and the help line should describe the new forms.

Today sensorMask walks a comma-separated text and hands each piece, as it stands, to number with ULTIMO_SENSOR as the limit. Each piece therefore contributes exactly one bit, 1u shifted by that number. The list "0,3" gives 1 | 8 = 9, as the comment there says. There is no notation for several neighbouring sensors, so the length of the command grows with the number of lines it touches. The help text confirms this, because it offers only N[,N...] for the sensors.

The need follows from the size of the bench. Sensors run from 0 to 23, so a test that wants a clean bench must spell out twenty-four numbers before the word off. If one number is forgotten, the command still succeeds, because a shorter list is just as valid, and the remaining line stays as it was without any hint. A range or the word all removes that kind of mistake, since the person states the two ends or the whole set instead of copying a sequence.

I keep the result of sensorMask as it is, a 32-bit mask, and change only how one piece of the list becomes bits. The code in sensor takes the mask from w[2] before it looks at the action in w[3], so on, off, toggle and blink all receive the new notation from the same place. Adding separate commands for ranges would duplicate the action handling for no benefit, and so would a second argument for the upper end, which would also shift the position of the action word.

The parsing splits naturally into two small helpers. One, sensorRange, turns a first and a last number into a mask with both ends included. The other, sensorItem, decides which of the three forms a piece has: the word all, a number, or two numbers with a dash between them. The loop in sensorMask then only joins what each item yields. Because the decision is made per item, "0,4-6" works without any extra rule, and so does a list with two ranges.

For a concrete comparison I take "0,4-6". Under the present lines the piece "0" gives bit 1, and then the whole piece "4-6" goes to number, which probably refuses it because it is not a plain number. The command then fails. Under the new lines "0" still gives 1, "4-6" gives 16 | 32 | 64 = 112, and the mask is 113. The old example "0,3" takes the same path as before for both pieces and still gives 9.

The word all stands for sensorRange(0, ULTIMO_SENSOR), which is 16777215, the lowest twenty-four bits. I derive it from the constant rather than writing the value down, so it follows if the highest sensor ever changes. Building the bits in a loop also keeps the existing rule that ULTIMO_SENSOR must stay below 32 sufficient. A shift by ULTIMO_SENSOR + 1 followed by a subtraction would be undefined for 31 and would quietly tighten that rule.

The word all already has a meaning in this command, because the argument before the sensors can name all devices. The two do not collide, since w[1] is the device selection and w[2] is the sensor list, so "sensor all all off" is unambiguous to the parser. It can still puzzle a reader, so a short comment where the mask is taken is worthwhile. Choosing a different word would avoid the repetition, but it would make people remember two words for the same idea.

A leading dash needs care. A piece such as "-1" goes to number today, and whatever answer number gives should stay the same. I therefore treat a dash in the first position as part of the number, not as a range whose first end is missing, and pass the whole piece on unchanged. For a missing last end, as in "4-", there is no such history to respect beyond a refusal, so it gets its own message saying that the last sensor is expected after the dash.

A backwards range such as "6-4" must not slip through. With a simple loop from 6 to 4 it would produce no bits at all. On its own it would then reach the final check and complain about a sensor number, and inside a list such as "0,6-4" it would be ignored silently. Swapping the ends would be friendlier at first sight, but the order is more likely a typing error, for instance "16-4" where "1-4" was meant. Refusing it with a CommandError keeps the command honest.

That refusal also preserves the argument in the comment before the final check. The text says the check is reached only for an empty list, because each pass either sets a bit or throws. With ranges this holds only as long as an item never stands for zero sensors, and the comparison of the two ends guarantees it. I extend the comment to say so, and I leave the message "expected a sensor number 0..23" as it is, since scripts may match it.

Both ends are checked by number against ULTIMO_SENSOR, so "20-30" fails on its upper end in the same way as a lone 30 does. Overlaps are harmless: "4-6,5" sets bit 5 twice and still gives 112. Something like "4-6-8" leaves "6-8" as the text of the last end, and number has to reject that. I expect it does, given that it already has to reject stray characters, but that still has to be checked. The help line grows a short explanation of SENSORS, and ControlInterpreter joins it into its overall help text as a string, so nothing else has to change for that.

A test should pin down the mask through the bench word of a device. Starting from 0, "4-6 on" should leave 112, "0,4-6 on" should leave 113, and "all on" should leave 16777215. A range with equal ends, "5-5", should behave like "5" and leave 32. The refusals "6-4", "4-" and "0,6-4" should each answer with an error and leave the inputs untouched, which holds because the mask is complete before any action runs. One plain list, "0,3", should stay in the test as the guard for existing commands.

@@ -1,6 +1,7 @@
 // The control commands that change what a device's inputs show over time:
-// bench lines switched, toggled or blinking, and someone going round the
-// turnstile (by command, or whenever the device releases it).
+// bench lines switched, toggled or blinking (named one by one, as ranges or
+// all together), and someone going round the turnstile (by command, or
+// whenever the device releases it).
 
 #include "sim/device/ControlSupport.h"
 
@@ -16,19 +17,51 @@
 constexpr int ULTIMO_SENSOR = 23;
 constexpr int MAXIMO_MS = 3600000;
 
-// "N" or "N,M,...": sensors 0..23 as a mask.
+// The sensors first..last as a mask, both ends included: 4 and 6 give 16 | 32 | 64 = 112. The
+// caller guarantees 0 <= first <= last <= ULTIMO_SENSOR.
+std::uint32_t sensorRange(int first, int last)
+{
+    std::uint32_t mask = 0;
+    for (int n = first; n <= last; ++n)
+        mask |= 1u << n;
+    return mask;
+}
+
+// One item of a sensor list as a mask: "N", "N-M" (N to M, both included) or "all" (0..23).
+// The mask is never 0.
+std::uint32_t sensorItem(std::string_view item)
+{
+    if (item == "all") return sensorRange(0, ULTIMO_SENSOR);
+
+    // A dash in front belongs to the number, so "-1" is judged whole by number() and is not
+    // taken for a range without its first end.
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos || dash == 0) return 1u << number(item, ULTIMO_SENSOR);
+
+    if (dash + 1 == item.size()) throw CommandError("expected the last sensor of the range after the dash");
+    const int first = number(item.substr(0, dash), ULTIMO_SENSOR);
+    const int last = number(item.substr(dash + 1), ULTIMO_SENSOR);
+    // Backwards is refused, not swapped: it is more likely a typing error than a wish, and as an
+    // empty range it would vanish from a longer list unnoticed.
+    if (first > last) throw CommandError("the sensor range must start at its lower number");
+    return sensorRange(first, last);
+}
+
+// One item or several joined by commas ("3", "0,3", "0,4-6", "all"): sensors 0..23 as a mask.
 std::uint32_t sensorMask(std::string_view text)
 {
-    // Sets one bit per number in the list: "0,3" gives 1 | 8 = 9. A number given twice sets the
-    // same bit again and changes nothing.
+    // Joins the bits of the items in the list: "0,3" gives 1 | 8 = 9, and "0,4-6" gives
+    // 1 | 112 = 113. A sensor named twice, by its number or within a range, sets the same bit
+    // again and changes nothing.
     std::uint32_t mask = 0;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
-        mask |= 1u << number(text.substr(0, comma), ULTIMO_SENSOR);
+        mask |= sensorItem(text.substr(0, comma));
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
-    // Reached with an empty text alone, since a pass through the loop either sets a bit or throws.
+    // Reached with an empty text alone, since a pass through the loop either sets a bit or throws:
+    // an item stands for at least one sensor, as a backwards range is refused.
     if (mask == 0) throw CommandError("expected a sensor number 0..23");
     return mask;
 }
@@ -46,6 +79,8 @@
 ControlReply sensor(Fleet& fleet, const Words& w)
 {
     need(w, 4);
+    // "all" can stand in both places: as w[1] it means every device, as w[2] every sensor of the
+    // devices selected.
     const std::uint32_t mask = sensorMask(w[2]);
     const std::string_view action = w[3];
     if (action == "blink") {
@@ -108,7 +143,8 @@
 
 std::string_view inputsHelp()
 {
-    return "sensor DEV|all N[,N...] on|off|toggle | sensor DEV|all N[,N...] blink MS [COUNT] | "
+    return "sensor DEV|all SENSORS on|off|toggle | sensor DEV|all SENSORS blink MS [COUNT] "
+           "(SENSORS: N, N-M or all, joined by commas) | "
            "turnstile DEV|all turn 1|2 [MS] | turnstile DEV|all auto on|off";
 }
 
